The table-driven lookahead test asks only about the name of the buffer's first event when it checks whether a name is taken away later. A wrong answer for any other entry of the buffer would pass there. We want every event of each table case checked for its own name too, with buffers where names leave independently, where the same name exists in two directories, where a file is moved away, and where a name is removed and made again. Please also cover chained directory moves, a watch reporting its own move, a directory moved out, and reuse after a half-applied buffer.

The parameterized test replays a buffer event by event and records two answers for each event: `written_next()` and `leaves_later(first)`. The key `first` belongs to event 0 and stays the same for the whole replay. The second vector therefore follows one entry through the buffer and says nothing about the others.

That is a narrow view of what `BufferLookahead` keeps. In the header, `leaving_` is a map from `EntryKey` to a count of events still to come, so it holds an answer for each entry that leaves. The code applying an event most naturally asks about the entry of that event, and this question coincides with `first` only while the buffer keeps talking about the same name.

The most direct remedy is to ask the second question in the same replay. Inside the callback I have both `event.wd` and `name`, so I can build the key of the current event and push `leaves_later` for it into another vector. The existing vector for `first` stays, because it answers something different: whether an entry seen earlier is still due to leave while other events are applied.

I considered replacing the `first` column with the new one, which would keep the table smaller. That would drop a check, though, and the two columns really do diverge. I also considered putting the expectations into `Ev` itself, but `buffer_of` uses `Ev` as plain input for the direct tests as well, and those have no per-event expectations to give. A third vector in `LookCase` is the smallest shape that fits.

A buffer with interleaved names shows the difference. Take a create of `a`, a create of `b`, a write to `b`, a delete of `b` and a delete of `a`. The present lines would only record the answers for `a`, which are true, true, true, true, false. If the lookahead got `b` wrong, those five values would not change.

With the new column the same buffer also gives true, true, true, false, false for each event's own name. The two rows differ at the fourth event: `a` is still to be deleted, but the deletion of `b` is the event being applied, so it no longer lies ahead. This matches the header, where `applying` says that the event about to be applied no longer lies ahead. The written row is false, true, false, false, false, since only `b` is written to straight after it arrives.

The second buffer I want uses one name in two directories. It creates `f` under watch 1, creates `f` under watch 2 and deletes the one under watch 2. For event 0 the answer is false throughout, while the own-name row is false, true, false. A key that lost its `wd` would turn the first answer true, so this case pins down that both members of `EntryKey` count.

Two more cases concern how a name leaves and comes back. A file that is created, written and then moved from watch 1 to watch 2 leaves its old name at `IN_MOVED_FROM`, so the answer is true for the first two events and false for the move itself and for the arrival under the new name. A file that is created, deleted, created again and written must have its write credited to the second arrival. The written row there is false, false, true, false, because the first arrival's next event is the deletion.

The existing cases each need the new row as well. Leaving it out would still compile, since the missing member becomes an empty vector, but the comparison would then fail. Where a buffer has no leaving name the row is simply all false. For the nameless `IN_ATTRIB` event, the key has an empty name and the answer is also false, because nothing in that buffer takes a name away.

Directory moves are the other part of the lookahead where one entry is not enough. A chain in one buffer, `a` to `b` with cookie 9 and then `b` on to `c` with cookie 10, has to keep a separate target for each cookie. I expect `dir_move_to(9)` to give `b` under watch 1 and `dir_move_to(10)` to give `c` under watch 2, each being the place of its own move and not the end of the chain.

The same buffer is a good place for `self_moved`. The header describes it as the watch that told of its own move right after the pair, or -1. With an `IN_MOVE_SELF` of watch 3 after the second pair, cookie 10 must give 3 and cookie 9 must give -1. I leave out buffers where some other event comes between the pair and the self event, because the expectation there depends on how strictly the implementation reads "right after", and that still has to be checked.

A directory that is moved out has an `IN_MOVED_FROM` with no matching arrival. `dir_move_to` must then return a null pointer, and `self_moved` must return -1. The old name is still due to leave, so I check `leaves_later` for it too. Otherwise a lookahead that ignored the unmatched half entirely would look correct.

Finally, the interface has `clear()` so that an object can serve another buffer, and the interesting moment is when a buffer is dropped before all its events are applied. I read a buffer whose second event is a written arrival and whose last event deletes `f`, advance by one event, and clear. The next buffer creates `f`, creates `h` and writes to `f`. Its first event must report a write next, its second must not, and `f` must not be due to leave. A stale index, a stale written place or a stale count would each break one of these checks.

All of this stays within the test and uses only members the header already declares. The expected values follow from the comments there and from the order of the events in each buffer, so I expect them to hold for the program as it stands. The implementation of `read_ahead` and `clear` is probably as plain as those comments suggest, but a run of the suite has to confirm it.

@@ -45,9 +45,11 @@
   const char* name;
   std::vector<Ev> events;
   // Before each event is applied: whether it brings a file that is written
-  // to next, and whether a later event takes away the name of event 0.
+  // to next, whether a later event takes away the name of event 0, and
+  // whether a later event takes away the event's own name.
   std::vector<bool> written;
   std::vector<bool> first_leaves_later;
+  std::vector<bool> own_leaves_later;
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -62,15 +64,19 @@
   const EntryKey first{c.events[0].wd, c.events[0].name};
   std::vector<bool> written;
   std::vector<bool> leaves;
+  std::vector<bool> own_leaves;
   for_each_event(bytes.data(), bytes.size(),
                  [&](const inotify_event& event, std::string_view name) {
                    ahead.applying(event, name);
                    written.push_back(ahead.written_next());
                    leaves.push_back(ahead.leaves_later(first));
+                   const EntryKey own{event.wd, std::string(name)};
+                   own_leaves.push_back(ahead.leaves_later(own));
                    ahead.applied();
                  });
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(leaves, c.first_leaves_later);
+  EXPECT_EQ(own_leaves, c.own_leaves_later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +87,7 @@
                   {1, IN_MODIFY, 0, "f"},
                   {1, IN_DELETE, 0, "f"}},
                  {true, false, false},
+                 {true, true, false},
                  {true, true, false}},
         // Only the name's very next event counts: a change of mode first
         // says nothing of what it is.
@@ -88,6 +95,7 @@
                  {{1, IN_CREATE, 0, "f"},
                   {1, IN_ATTRIB, 0, "f"},
                   {1, IN_MODIFY, 0, "f"}},
+                 {false, false, false},
                  {false, false, false},
                  {false, false, false}},
         LookCase{"other_names_between",
@@ -96,10 +104,12 @@
                   {2, IN_MODIFY, 0, "g"},
                   {1, IN_MODIFY, 0, "g"}},
                  {true, false, false, false},
+                 {false, false, false, false},
                  {false, false, false, false}},
         // A directory is no file that a write could tell.
         LookCase{"directory_made_then_written_in",
                  {{1, IN_CREATE | IN_ISDIR, 0, "d"}, {1, IN_MODIFY, 0, "d"}},
+                 {false, false},
                  {false, false},
                  {false, false}},
         // The name leaves twice: it still lies ahead until the second.
@@ -110,13 +120,49 @@
                   {1, IN_DELETE | IN_ISDIR, 0, "d"},
                   {1, IN_CREATE, 0, "x"}},
                  {false, false, false, false, false},
+                 {true, true, true, false, false},
                  {true, true, true, false, false}},
         LookCase{"self_events_have_no_name",
                  {{1, IN_CREATE, 0, "f"},
                   {1, IN_ATTRIB, 0, ""},
                   {1, IN_MODIFY, 0, "f"}},
                  {true, false, false},
-                 {false, false, false}}),
+                 {false, false, false},
+                 {false, false, false}},
+        // Each name leaves at its own event, whatever the others do.
+        LookCase{"names_leave_one_by_one",
+                 {{1, IN_CREATE, 0, "a"},
+                  {1, IN_CREATE, 0, "b"},
+                  {1, IN_MODIFY, 0, "b"},
+                  {1, IN_DELETE, 0, "b"},
+                  {1, IN_DELETE, 0, "a"}},
+                 {false, true, false, false, false},
+                 {true, true, true, true, false},
+                 {true, true, true, false, false}},
+        LookCase{"same_name_leaves_another_directory",
+                 {{1, IN_CREATE, 0, "f"},
+                  {2, IN_CREATE, 0, "f"},
+                  {2, IN_DELETE, 0, "f"}},
+                 {false, false, false},
+                 {false, false, false},
+                 {false, true, false}},
+        LookCase{"file_moved_away",
+                 {{1, IN_CREATE, 0, "f"},
+                  {1, IN_MODIFY, 0, "f"},
+                  {1, IN_MOVED_FROM, 5, "f"},
+                  {2, IN_MOVED_TO, 5, "g"}},
+                 {true, false, false, false},
+                 {true, true, false, false},
+                 {true, true, false, false}},
+        // The write belongs to the second file of the name.
+        LookCase{"file_removed_and_made_again",
+                 {{1, IN_CREATE, 0, "f"},
+                  {1, IN_DELETE, 0, "f"},
+                  {1, IN_CREATE, 0, "f"},
+                  {1, IN_MODIFY, 0, "f"}},
+                 {false, false, true, false},
+                 {true, false, false, false},
+                 {true, false, false, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Lookahead, WhereADirectoryMoveGoes) {
@@ -132,6 +178,36 @@
   EXPECT_EQ(ahead.dir_move_to(10), nullptr) << "a file's move is not asked";
   ahead.clear();
   EXPECT_EQ(ahead.dir_move_to(9), nullptr);
+}
+
+TEST(Lookahead, EachMoveOfAChainHasItsOwnAnswers) {
+  const std::string bytes = buffer_of({{1, IN_MOVED_FROM | IN_ISDIR, 9, "a"},
+                                       {1, IN_MOVED_TO | IN_ISDIR, 9, "b"},
+                                       {1, IN_MOVED_FROM | IN_ISDIR, 10, "b"},
+                                       {2, IN_MOVED_TO | IN_ISDIR, 10, "c"},
+                                       {3, IN_MOVE_SELF, 0, ""}});
+  BufferLookahead ahead;
+  ahead.read_ahead(bytes.data(), bytes.size());
+  const EntryKey* to = ahead.dir_move_to(9);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(*to, (EntryKey{1, "b"}));
+  to = ahead.dir_move_to(10);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(*to, (EntryKey{2, "c"}));
+  EXPECT_EQ(ahead.self_moved(9), -1) << "no watch told of the first move";
+  EXPECT_EQ(ahead.self_moved(10), 3);
+  ahead.clear();
+  EXPECT_EQ(ahead.self_moved(10), -1);
+}
+
+TEST(Lookahead, ADirectoryMovedOutGoesNowhere) {
+  const std::string bytes = buffer_of(
+      {{1, IN_MOVED_FROM | IN_ISDIR, 9, "a"}, {1, IN_CREATE, 0, "x"}});
+  BufferLookahead ahead;
+  ahead.read_ahead(bytes.data(), bytes.size());
+  EXPECT_EQ(ahead.dir_move_to(9), nullptr);
+  EXPECT_EQ(ahead.self_moved(9), -1);
+  EXPECT_TRUE(ahead.leaves_later(EntryKey{1, "a"}));
 }
 
 TEST(Lookahead, AKnownDirectoryLandedOverAnUnknownOne) {
@@ -148,5 +224,28 @@
   EXPECT_FALSE(ahead.is_unknown_dir(at));
 }
 
+// A buffer given up half-way says nothing of the next one.
+TEST(Lookahead, AHalfAppliedBufferIsForgotten) {
+  const std::string half = buffer_of({{1, IN_CREATE, 0, "f"},
+                                      {1, IN_CREATE, 0, "g"},
+                                      {1, IN_MODIFY, 0, "g"},
+                                      {1, IN_DELETE, 0, "f"}});
+  const std::string next = buffer_of({{1, IN_CREATE, 0, "f"},
+                                      {1, IN_CREATE, 0, "h"},
+                                      {1, IN_MODIFY, 0, "f"}});
+  const EntryKey f{1, "f"};
+  BufferLookahead ahead;
+  ahead.read_ahead(half.data(), half.size());
+  ahead.applied();
+  EXPECT_TRUE(ahead.written_next());
+  EXPECT_TRUE(ahead.leaves_later(f));
+  ahead.clear();
+  ahead.read_ahead(next.data(), next.size());
+  EXPECT_TRUE(ahead.written_next()) << "the first event is current again";
+  EXPECT_FALSE(ahead.leaves_later(f));
+  ahead.applied();
+  EXPECT_FALSE(ahead.written_next());
+}
+
 }  // namespace
 }  // namespace treewatch
